The wizard's tests leave several of its promises unchecked. The page test only walks forward, so the way back through the pages could break unnoticed. The installation table never switches the video format, and after an installation it looks for the menu entries but not for the group's directory entry or its menu file. A wizard run modally and then cancelled or closed is not covered either. Please extend the tests to cover these, including an installation where the directory entry or menu file cannot be written. Existing checks must stay, and the program itself must not change.

The wizard records three settings, makes a folder for the recordings and creates a menu group, and it closes with 1 after an installation and 2 otherwise. These tests pin down much of that, but where they stop, a regression would pass silently. I want to close those gaps in the tests alone, because nothing I read suggests that the wizard behaves wrongly. Each new expectation therefore has to follow from what the headers promise or from what the tests already establish.

The first gap is navigation. The loop in `PaginasEBotoes` checks index, title and button states for pages 0 to 3, calling `BAvancarClick()` after each one. It then confirms that the handler stays at index 3, shows the form again and compares the title. `BVoltarClick()` does not occur in that walk, although the `estados` table describes when `BVoltar` is enabled. If the handler for going back did nothing at all, this test would still pass.

The checks for one page are exactly what the way back needs too, so I turn the loop body into a local lambda, `confere`, which takes the page index. Copying the six expectations into a second loop would work as well, but the two copies could drift apart. The forward loop calls `confere(i)` and then `BAvancarClick()`, which keeps the current sequence.

Concretely, after the fourth `BAvancarClick()` the index is 3 and the title is "Página 4 de 4". At present the test goes straight from there to `FormShow()`. With the change, `confere(3)` checks the whole state of the last page, and three calls of `BVoltarClick()` must then give indexes 2, 1 and 0. At index 2 the title has to be "Página 3 de 4", with back and forward enabled and install disabled. I do not call `BVoltarClick()` on the first page, because the header says nothing about that call.

The existing check that a new showing starts on the first page begins on the fourth page, and walking back would weaken it if I left it where it is. So I go forward three times again and assert index 3 before calling `FormShow()`. The check afterwards becomes `confere(0)`, which still compares the title and also covers the index and the buttons.

The second gap is the installation table. The loop compares `c.video` with the stored value after each case, but the table never asks for a different format. An installation that wrote the video format once and then ignored every later choice would satisfy it. The rule stated above the table is that a value is written when it is missing or differs from the stored one, and for the video format only the missing half is exercised.

I add three cases to the end of the table, since the cases share one store and each starts from what the previous one left. The first calls `DefineItemVideo(1)` and expects `ValorFormatoVideo` as the only write, with 1 stored. The second changes nothing and expects no writes, so `FormShow()` has to bring the stored 1 back; a wizard that fell back to 0 would write the value and fail. The third sets the format to 0, checks the channels box and types the default folder, and it expects the three names in the order the wizard uses for a first installation.

Appending also leaves the expectations of the earlier cases untouched. The comment above the table counts the changes of the inverted-channels value and says that it is written at each change in the last four cases. With ten cases that is no longer true, so I restate the sequence: the value is written in the first case, in the fourth to the seventh and in the tenth.

The third gap is the menu group. Before each installation the loop removes the group's folder, and afterwards it expects the entries inside it. `AtalhosMenu` describes a group as more than that folder: it also has a directory entry and a menu file merged into the applications menu, both kept elsewhere. Without them the desktop probably does not show the submenu, even though the desktop files exist. As the loop stands, an installation that skipped both files would pass each case.

I let the loop delete those two files together with the folder and expect them back afterwards. Deleting them matters, because otherwise the files from the first case would satisfy the check in the later ones. For the paths I ask `Servicos.LugaresMenu(Aplicacoes())` through a small fixture helper, `Menu()`, rather than spelling out the folders in the test. That way the test follows the places the services hand out, and the file names stay in `AtalhosMenu`.

The same two files need a failure case. `CriaGrupo` is documented to return false when any part of the group cannot be made, but the neighbouring test only refuses the group's own folder. I put a non-empty folder under each file name in turn, because a file can neither be written there nor replace it. This also works when the tests run as root, which a permission change would not. The message must be `TextoErroGrupo` and the result must not be 1. Once the obstacle is gone, a new showing followed by `Instala()` has to finish with `TextoConcluida` and no writes, because the settings are already stored from the first attempt.

The last gap is the modal run. The installer's front panel opens the wizard through `Executa()` and goes by the result it closes with, whereas the page test and the installation loop call `FormShow()` and the handlers directly. I drive `Executa()` with `Responde<TFWizzard>`, which acts on the active modal form once its event loop is turning. Leaving is tried both with a click on `BCancelar` and with `close()`, and both must answer 2. In each showing the format and the channels box are changed first, so a cancel that stored anything would show up in `Escritas`.

After those two showings I also expect that the settings key does not exist. That is more than tidiness: the panel decides whether the title is installed by the existence of this key, so a wizard that created an empty key on opening would make a cancelled installation look complete. Then an installation from the modal form must answer 1 and leave both the key and the group. One more cancelled showing must answer 2 again, which catches a result left over from the installation, and the group must still be there.

I considered one large scenario that navigates, installs and cancels in sequence, but its failures would be hard to place. Extending the table suits the write rules because the cases already share a store, while the modal run and the refused files each start from the fresh environment the fixture gives every test. I compare no text inside the menu file or the directory entry, since their contents belong to `AtalhosMenu` and the wizard's part is that they exist.

@@ -44,6 +44,8 @@
         auto r = std::make_unique<RegistroQt>();
         return r->AbreChave(registro::ChaveTiraluz, false) ? std::move(r) : nullptr;
     }
+    // The menu group at the places the services give for this environment's applications folder.
+    AtalhosMenu Menu() const { return AtalhosMenu(Servicos.LugaresMenu(Aplicacoes())); }
     // Presses "Instalar" with both records emptied first, so that Escritas and Mensagens hold what
     // this one installation did and not, say, the message of a channel check made just before.
     void Instala() {
@@ -55,8 +57,8 @@
 
 // The cases share one store and run in order: each starts from what the one before it left. A
 // value is expected among the writes when it is not stored yet or differs from the stored one. The
-// inverted-channels value goes false, false, false, true, false, true, false, so it is written in
-// the first case and at each change in the last four.
+// inverted-channels value goes false, false, false, true, false, true, false, false, false, true,
+// so it is written in the first case, in the fourth to the seventh and in the tenth.
 TEST_F(Wizzard, RegrasDeEscrita) {
     const std::string padrao = tmp / "dados/Quorvane/Tiraluz 1";
     // Nested folders that do not exist yet; the installation has to make the whole path.
@@ -127,6 +129,24 @@
          0,
          false,
          outra},
+        {"o outro formato de vídeo: só ele",
+         [&] { w.DefineItemVideo(1); },
+         {registro::ValorFormatoVideo},
+         1,
+         false,
+         outra},
+        // FormShow has to bring the stored 1 back; a wizard that fell back to 0 would write it.
+        {"o formato guardado volta: nenhum", [] {}, {}, 1, false, outra},
+        {"os três de uma vez",
+         [&] {
+             w.DefineItemVideo(0);
+             w.cbAudio->setChecked(true);
+             w.ebDiretorio->setText(QString::fromStdString(padrao));
+         },
+         {registro::ValorFormatoVideo, registro::ValorInverterCanais, registro::ValorDiretorio},
+         0,
+         true,
+         padrao},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -140,6 +160,8 @@
         // The second case writes no value and must still make the group again. The error code
         // keeps a failed removal from throwing.
         fs::remove_all(Grupo(), e);
+        fs::remove(Menu().CaminhoDiretorio(), e);
+        fs::remove(Menu().CaminhoMenu(), e);
         Instala();
         EXPECT_EQ(Escritas, c.escritas);
         EXPECT_EQ(w.result(), 1);
@@ -154,6 +176,8 @@
         EXPECT_EQ(r->LeTexto(registro::ValorDiretorio), c.pasta);
         EXPECT_TRUE(fs::is_directory(c.pasta));
         for (const ItemMenu& i : ItensMenu) EXPECT_TRUE(fs::exists(Grupo() + "/" + i.Arquivo));
+        EXPECT_TRUE(fs::exists(Menu().CaminhoDiretorio()));
+        EXPECT_TRUE(fs::exists(Menu().CaminhoMenu()));
         EXPECT_EQ(Servicos.Mixer.Balanco(), TFVerificarCanais::BalancoCentro);
     }
 }
@@ -185,7 +209,7 @@
                               {"Página 2 de 4", true, true, false},
                               {"Página 3 de 4", true, true, false},
                               {"Página 4 de 4", true, false, true}};
-    for (int i = 0; i < 4; ++i) {
+    const auto confere = [&](int i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(w.NoteBook->currentIndex(), i);
         EXPECT_EQ(w.windowTitle(), estados[i].titulo);
@@ -193,14 +217,55 @@
         EXPECT_EQ(w.BVoltar->isEnabled(), estados[i].voltar);
         EXPECT_EQ(w.BAvancar->isEnabled(), estados[i].avancar);
         EXPECT_EQ(w.BInstalar->isEnabled(), estados[i].instalar);
+    };
+    for (int i = 0; i < 4; ++i) {
+        confere(i);
         w.BAvancarClick();
     }
     // The loop's last pass called BAvancarClick() on the fourth page. Calling the handler goes
     // past the disabled button, so the handler itself has to stay at index 3.
-    EXPECT_EQ(w.NoteBook->currentIndex(), 3);
-    // A new showing starts again on the first page.
-    w.FormShow();
-    EXPECT_EQ(w.windowTitle(), "Página 1 de 4");
+    confere(3);
+    // Back over the same pages, each as it was on the way forward.
+    for (int i = 2; i >= 0; --i) {
+        w.BVoltarClick();
+        confere(i);
+    }
+    // A new showing starts again on the first page, even after the last one.
+    for (int i = 0; i < 3; ++i) w.BAvancarClick();
+    ASSERT_EQ(w.NoteBook->currentIndex(), 3);
+    w.FormShow();
+    confere(0);
+}
+
+// Run modally, as the installer's panel runs it: 1 after an installation, 2 when the user leaves,
+// and leaving stores nothing.
+TEST_F(Wizzard, ExecutaRespondeSeInstalou) {
+    const auto desiste = [this](const std::function<void(TFWizzard&)>& sai) {
+        AmbienteInstalador::Responde<TFWizzard>([sai](TFWizzard& f) {
+            // Choices that an installation would have to store.
+            f.DefineItemVideo(1);
+            f.cbAudio->setChecked(true);
+            sai(f);
+        });
+        Escritas.clear();
+        EXPECT_EQ(w.Executa(), 2);
+        EXPECT_TRUE(Escritas.empty());
+    };
+    const auto cancela = [](TFWizzard& f) { f.BCancelar->click(); };
+    desiste(cancela);
+    desiste([](TFWizzard& f) { f.close(); });
+    // The panel takes the title for installed when the key exists, so not even an empty one may
+    // be left behind.
+    EXPECT_FALSE(Chave());
+    EXPECT_FALSE(fs::exists(Grupo()));
+
+    AmbienteInstalador::Responde<TFWizzard>([](TFWizzard& f) { f.BInstalarClick(); });
+    EXPECT_EQ(w.Executa(), 1);
+    EXPECT_TRUE(Chave());
+    EXPECT_TRUE(fs::exists(Grupo()));
+    // The installation's 1 must not stay for the next showing.
+    desiste(cancela);
+    EXPECT_TRUE(fs::exists(Grupo()));
 }
 
 TEST_F(Wizzard, OValorGuardadoAparece) {
@@ -307,6 +372,29 @@
     EXPECT_NE(w.result(), 1);
 }
 
+// The group is more than its folder: without its directory entry or its menu file it is not made.
+TEST_F(Wizzard, GrupoSemDiretorioOuMenu) {
+    for (const std::string& lugar : {Menu().CaminhoDiretorio(), Menu().CaminhoMenu()}) {
+        SCOPED_TRACE(lugar);
+        // A folder with something in it under the file's name refuses the file, for root too.
+        fs::create_directories(lugar + "/dentro");
+        w.FormShow();
+        Instala();
+        ASSERT_FALSE(Dialogos.Mensagens.empty());
+        EXPECT_EQ(Dialogos.Mensagens.back(),
+                  (DialogosNulos::ChamadaMensagem{TFWizzard::TextoErroGrupo, "Ok", "Erro"}));
+        EXPECT_NE(w.result(), 1);
+        fs::remove_all(lugar);
+    }
+    // With the way clear the next attempt finishes; the settings are stored since the first.
+    w.FormShow();
+    Instala();
+    EXPECT_TRUE(Escritas.empty());
+    ASSERT_FALSE(Dialogos.Mensagens.empty());
+    EXPECT_EQ(Dialogos.Mensagens.back().Texto, TFWizzard::TextoConcluida);
+    EXPECT_EQ(w.result(), 1);
+}
+
 // The group is there but one entry cannot be written: its message, the others are made.
 TEST_F(Wizzard, UmItemQueNaoPodeSerEscrito) {
     // A folder with something in it under the entry's file name: it can be neither opened for
